The analysis benchmark times tempo and beats only as one figure, which covers both computing the onset envelopes from the audio and finding the tempo and beats in them. When that figure moves, it does not show which step is responsible. Please report each of the two steps on its own as well, and keep the existing combined measurement so that earlier results remain comparable.

The loop of BM_TempoYBeats calls tempoYBeats(envolventeGolpes(mono, 44100)) in a single expression, so every iteration pays for two quite different computations. envolventeGolpes goes through the whole mono signal and produces the envelopes. tempoYBeats then works only on those envelopes to estimate a tempo and track the beats. The benchmark reports one wall time and one CPU time for the pair, so a slower result cannot be assigned to either step without a profiler.

The two steps also scale very differently. For the 5-minute track at 44100 Hz, the first step reads about 13.2 million samples. Golpes.h says that envelope frames start 512 samples apart, so the second step sees roughly 25,800 frames per envelope. I expect the envelopes to dominate, but that is a guess, and the benchmark should be able to settle it. If the guess is right, even a large relative slowdown in the tracker would probably be lost in the noise of the combined figure.

I add one benchmark for each step. BM_EnvolventeGolpes decodes the track and mixes it to mono before the loop, then times only the envolventeGolpes call. BM_TempoDeEnvolvente also computes the envelopes before the loop, so its iterations contain only tempoYBeats. Timing the stages by hand inside BM_TempoYBeats and publishing them as counters would be possible, but counters would not give each stage its own wall and process CPU columns, and a stage could not be selected with the benchmark filter. I leave BM_TempoYBeats as it is, because its name and its meaning are what earlier results refer to.

As an example, filtering for BM_EnvolventeGolpes matches no registered benchmark at present. Afterwards it runs that step alone for 5 iterations. Filtering for BM_TempoYBeats gives the combined row both now and afterwards, still timing the same expression. A broader filter such as BM_Tempo does change: besides the combined row, it now also selects BM_TempoDeEnvolvente. Both new benchmarks use the same registration options as the combined one: milliseconds, process CPU time, real time and 5 iterations. That way the three rows can be read side by side. Their sum need not match the combined figure exactly, since cache state and allocation differ between the runs.

Each result goes through benchmark::DoNotOptimize, as in the existing loops, so the compiler cannot discard the work. The new benchmarks pass the same mono vector type and the same sample rate as the combined one; feeding the envelopes from a SenalMono over the stereo frames would add the mixing cost and break the comparison. The comment at the top of the file lists the parts that are timed on their own, so it has to mention the split too. No unit test is needed for this. The useful check is that all three rows appear in one run and that the two partial times add up to roughly the combined one.

@@ -1,7 +1,8 @@
 // The whole analysis of a decoded 5-minute track (tempo, beats, grid, bands, loudness, key),
 // wall time and CPU time of all its threads, with its parts on their own (tempo and beats,
-// the grid's phase on the kicks, the musical measures), next to the `aubio tempo` command on
-// the same file where that tool is installed.
+// together and split into onset envelopes and tracking; the grid's phase on the kicks; the
+// musical measures), next to the `aubio tempo` command on the same file where that tool is
+// installed.
 
 #include "analysis/Analisis.h"
 #include "analysis/AnalisisMusical.h"
@@ -74,6 +75,26 @@
     }
 }
 
+// The first half of BM_TempoYBeats: the onset envelopes from the samples.
+void BM_EnvolventeGolpes(benchmark::State& estado) {
+    const auto fuente = FuentePCM::abrir(pista());
+    const std::vector<float> mono = monoDe(*fuente);
+    for (auto _ : estado) {
+        const Golpes g = envolventeGolpes(mono, 44100);
+        benchmark::DoNotOptimize(g.todo.data());
+    }
+}
+
+// The second half: the tempo and the beats from envelopes already computed.
+void BM_TempoDeEnvolvente(benchmark::State& estado) {
+    const auto fuente = FuentePCM::abrir(pista());
+    const Golpes g = envolventeGolpes(monoDe(*fuente), 44100);
+    for (auto _ : estado) {
+        const TempoYBeats t = tempoYBeats(g);
+        benchmark::DoNotOptimize(t.bpm);
+    }
+}
+
 // The step that moves the tracked beats onto the kicks, on its own.
 void BM_AlinearConGolpes(benchmark::State& estado) {
     const auto fuente = FuentePCM::abrir(pista());
@@ -127,6 +148,16 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(BM_EnvolventeGolpes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_TempoDeEnvolvente)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_AlinearConGolpes)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
